When a test's environment cannot be set up, the failure is hard to place. A temporary folder that cannot be made goes unnoticed at that point, and every database failure in the constructor reads alike. Each set-up failure there should say which step failed, so that a broken machine is not mistaken for a broken store.

The `TestEnv` constructor builds everything on `dir`, but it never asks whether that temporary folder exists, and it discards the result of `mkpath`. If `dir` is invalid, `dir.filePath` returns an empty string, so `folder` is empty and `context.databasePath` becomes `/数据库.dat`. On the file engine, the run then most likely stops with a database error about a path at the file system root, although the real cause is a full or unwritable temporary location. On the server, the database branch uses only the connection string, so set-up can finish with no usable data folder. That is worse, because some tests check that the data folder holds no files of a certain kind, and a missing folder satisfies such a check.

The database step has a similar gap. `writeTemplateDatabase` and `db.open` share one condition and one message, `test database: %s`, and the server connection uses the same text. The reader has to guess the step from the error string alone.

I check `dir.isValid()` first and report `dir.errorString()`, then check `mkpath` and name the folder. Both checks come before any path is stored in `context`. I keep `qFatal`, because the constructor already treats a failed set-up as the end of the process, and a warning would let tests run in a half-built environment. I split the file branch so that writing and opening each have their own message with the path. The server message names the connection step but leaves out the connection string, since such a string can carry a password.

If the template cannot be written because the disk is full, the present output is `test database: ` plus the reason. The new output is `test database: cannot write the template to `, the path, and then the reason. A successful set-up behaves as before, since `mkpath` also returns true for a folder that already exists. These branches end the process, so an ordinary test case cannot pin them down. Running a test executable with `TMPDIR` pointing at an unwritable folder is a reasonable manual check.

@@ -20,7 +20,12 @@
 {
     // The folder and file names are non-ASCII, so every test runs on paths outside ASCII.
     const QString folder = dir.filePath(QStringLiteral("Quorvela数据库"));
-    QDir().mkpath(folder);
+    // Without its folder a test would work on paths outside it, and on the server nothing else would
+    // notice, so both steps are checked before any path is handed out.
+    if (!dir.isValid())
+        qFatal("test folder: cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir().mkpath(folder))
+        qFatal("test folder: cannot make the data folder %s", qPrintable(folder));
     drives.c = dir.path();
     context.dataFolder = folder;
     context.databasePath = folder + QStringLiteral("/数据库.dat");
@@ -33,11 +38,15 @@
     // failing one case.
     if (onServer()) {
         context.serverConnection = newServerDatabase();
+        // The connection string stays out of the message: it may hold a password.
         if (!db.openServer(context.serverConnection, &error))
-            qFatal("test database: %s", qPrintable(error));
-    } else if (!writeTemplateDatabase(context.databasePath, &error)
-        || !db.open(context.databasePath, &error)) {
-        qFatal("test database: %s", qPrintable(error));
+            qFatal("test database: cannot connect to the new server database: %s", qPrintable(error));
+    } else {
+        if (!writeTemplateDatabase(context.databasePath, &error))
+            qFatal("test database: cannot write the template to %s: %s", qPrintable(context.databasePath),
+                qPrintable(error));
+        if (!db.open(context.databasePath, &error))
+            qFatal("test database: cannot open %s: %s", qPrintable(context.databasePath), qPrintable(error));
     }
     // Services holds pointers into this object's own members, so it is only usable while this
     // TestEnv lives.
